A mapping's value transform carries a minimum, a maximum and an inverted flag, but only absolute controls respect them. A button always sends 1 or 0, and an endless encoder always runs over 0 to 1, so a pad or encoder meant to keep a parameter between 0.2 and 0.8 overshoots both ends. Buttons and relative encoders that drive a parameter or the Energy should stay within the mapping's range and follow its inverted flag, with encoder steps sized to that range. Mappings with the default transform must behave as they do today, and so must absolute controls.

The output range of a mapping lives in its `valueTransform`, and today only the absolute branch reads it. That branch takes `t.minimum` and `t.maximum`, replaces a non-finite end with 0 or 1, and computes `lo + p * (hi - lo)`. `buttonAction` never receives the transform. It sends a literal 1.0 when `on` is true and 0.0 otherwise, for a visual parameter and for the Energy alike. The relative branch adds `double(step) / 127.0` to the start and clamps the result to 0 and 1, again without looking at the mapping's range.

The effect is easy to show with a minimum of 0.2 and a maximum of 0.8. A toggle on a parameter sends 1.0 on the first press and 0.0 on the second, both outside the range. An encoder on the same parameter, starting at 0.798 and stepping up by 1, gives about 0.806 and keeps climbing to 1.0. The range is stored in the mapping either way, so the user has a setting that silently does nothing for these behaviors.

All three behaviors need the same two ends with the same treatment of non-finite values, so I want that rule in one place. A small struct in the anonymous namespace, `OutputRange`, and a function `outputRange` that builds it from a `MIDIValueTransform` are enough. The absolute branch then takes `lo` and `hi` from there. Its fallback and its formula stay as they are, so a knob gives exactly the value it gives now.

I considered moving the whole absolute shaping, curve included, into a shared function and passing 1 or 0 through it for buttons. It would be correct, but the curve has no influence there: the exponent is always positive, so 0 and 1 stay 0 and 1. Choosing an end directly is simpler and sends the configured maximum itself rather than a recomputed one. For a button, on means `hi` and off means `lo`, and `inverted` exchanges them, which is what `on != t.inverted` expresses. With the range above, the toggle sends 0.8 and then 0.2.

Momentary buttons need one remark. Such a press always counts as on, so it sends the maximum, or the minimum when the mapping is inverted. The present comment says that only a toggle can send 0, and that stops being true for an inverted momentary mapping, so the comment has to change as well. Performance events return before any level is computed, and automatic mode takes `on` directly. I leave both alone: a button for automatic mode is a plain switch with no level to place in a range, and flipping it through `inverted` would be a separate decision.

For encoders there are two questions: where to stop and how far one step goes. Clamping alone would keep the value in range, but a step would remain 1/127 of the full scale, and a narrow range would pass in a few clicks. The present comment already calls a step 1/127 of the range, so I scale by the signed span `hi - lo`. From 0.5 with a step of -1, the default range still gives about 0.492, while 0.2 to 0.8 gives about 0.495. The signed span also reverses the direction when the maximum lies below the minimum, which matches the absolute branch. `inverted` negates the span, and the two reversals cancel when both apply.

The clamp needs ordered bounds, because `hi` may be the smaller end, so I take the minimum and maximum of the two. The negated comparison has to stay in that form: a start that is not a number must still land on a defined value, which is now the bottom of the range instead of 0. A start outside the range is pulled to the nearest end unless the step itself brings it inside. With a range of 0.2 to 0.8, a parameter at 0.1 jumps to 0.2 on a step of +1. I accept that jump, since the range is what the user asked for.

With the default transform nothing moves. The ends are 0 and 1, the span is exactly 1.0, and multiplying the step by it changes no bits. The curve stays out of the encoder path, because it bends a knob position and an encoder has none. A range reaching beyond 0 to 1 is now followed by buttons and encoders too, as knobs already do.

Both calls to `buttonAction`, with button edges and without, have to pass the transform, or the range would depend on `usesButtonEdges`. Stored profiles that already hold a custom range on a button or encoder will act on it from now on, which is the purpose of the change. The comment on `MIDIValueTransform` speaks of an absolute value only and probably deserves a wider wording later.

Tests should pin a toggle at 0.8 and 0.2 in both edge modes, and an inverted momentary press at the minimum. For encoders they should check one step inside the range, the stop at each end, and a reversed direction for an inverted mapping and for a maximum below the minimum. A default mapping of each behavior should give the same numbers as before.

@@ -46,18 +46,36 @@
     return false;
 }
 
+// The two ends of a mapping's output range, shared by every behavior that sends a level. An end
+// that is not finite falls back to 0 for the minimum and to 1 for the maximum. hi may lie below lo.
+struct OutputRange {
+    float lo;
+    float hi;
+};
+
+OutputRange outputRange(const MIDIValueTransform& t)
+{
+    return {std::isfinite(t.minimum) ? t.minimum : 0.0f, std::isfinite(t.maximum) ? t.maximum : 1.0f};
+}
+
 // What a button press, a relative value or an absolute output means for each destination.
-std::optional<MIDIControlAction> buttonAction(const ControlDestination& d, bool isToggle, bool state)
+std::optional<MIDIControlAction> buttonAction(const ControlDestination& d, const MIDIValueTransform& t, bool isToggle,
+                                              bool state)
 {
     // A performance event ignores the on state, so a toggle mapping fires it on each press that
     // gets here.
     if (auto* p = std::get_if<ControlDestination::Performance>(&d.value)) return MIDIControlAction::performance(p->event);
-    // A momentary press always means on; only a toggle can send 0 or switch automatic mode off.
+    // A momentary press always means on; only a toggle can be off or switch automatic mode off.
     const bool on = isToggle ? state : true;
+    // On sends the maximum and off the minimum, or the other way round when inverted. The curve
+    // is left out because it keeps 0 and 1 where they are. Automatic mode is a plain switch and
+    // uses on itself.
+    const OutputRange range = outputRange(t);
+    const float level = on != t.inverted ? range.hi : range.lo;
     if (auto* v = std::get_if<ControlDestination::VisualParameter>(&d.value)) {
-        return MIDIControlAction::parameter(v->parameterID, on ? 1.0f : 0.0f);
-    }
-    if (std::holds_alternative<ControlDestination::Intensity>(d.value)) return MIDIControlAction::intensity(on ? 1.0f : 0.0f);
+        return MIDIControlAction::parameter(v->parameterID, level);
+    }
+    if (std::holds_alternative<ControlDestination::Intensity>(d.value)) return MIDIControlAction::intensity(level);
     return MIDIControlAction::autoMode(on);
 }
 
@@ -248,7 +266,7 @@
                 state.hasToggle = true;
             }
             runtimeStateChanged.notify();
-            return buttonAction(destination, isToggle, state.toggle);
+            return buttonAction(destination, mapping.valueTransform, isToggle, state.toggle);
         }
         // B: note-ons with a velocity only.
         if (event.kind != Kind::noteOn || event.velocity == 0) return std::nullopt;
@@ -260,7 +278,7 @@
             state.hasToggle = true;
             runtimeStateChanged.notify();
         }
-        return buttonAction(destination, isToggle, state.toggle);
+        return buttonAction(destination, mapping.valueTransform, isToggle, state.toggle);
     }
 
     if (mapping.behavior == MIDIControlBehavior::relativeTwosComplement
@@ -278,12 +296,20 @@
         if (auto* p = std::get_if<ControlDestination::VisualParameter>(&destination.value); p && parameterValue) {
             if (auto current = parameterValue(p->parameterID); current && std::isfinite(*current)) start = *current;
         }
-        // One step is 1/127 of the range: from 0.5, a step of -1 gives about 0.492.
-        double r = start + double(step) / 127.0;
-        // Negated so that a start that is not a number also ends at 0; a plain r <= 0.0 would let
-        // it through.
-        if (!(r > 0.0)) r = 0.0;
-        if (r > 1.0) r = 1.0;
+        const OutputRange range = outputRange(mapping.valueTransform);
+        // The span is signed, so a maximum below the minimum reverses the direction, and so does
+        // inverted. Both together cancel out.
+        double span = double(range.hi) - double(range.lo);
+        if (mapping.valueTransform.inverted) span = -span;
+        // One step is 1/127 of the range: from 0.5, a step of -1 gives about 0.492 over 0 to 1 and
+        // about 0.495 over 0.2 to 0.8.
+        double r = start + double(step) / 127.0 * span;
+        const double bottom = std::min(range.lo, range.hi);
+        const double top = std::max(range.lo, range.hi);
+        // Negated so that a start that is not a number also ends at the bottom; a plain
+        // r <= bottom would let it through.
+        if (!(r > bottom)) r = bottom;
+        if (r > top) r = top;
         return levelAction(destination, float(r));
     }
 
@@ -300,8 +326,7 @@
     if (!std::isfinite(exponent)) exponent = 1.0f;
     else if (exponent <= 0.05f) exponent = 0.05f;
     const float p = std::pow(v, exponent);
-    const float lo = std::isfinite(t.minimum) ? t.minimum : 0.0f;
-    const float hi = std::isfinite(t.maximum) ? t.maximum : 1.0f;
+    const auto [lo, hi] = outputRange(t);
     // With v = 0.5, curve 2 and a range of 0.2 to 0.8, p is 0.25 and the result 0.35. A maximum
     // below the minimum simply reverses the direction.
     const float o = lo + p * (hi - lo);
